Every trace goes to Sentry today, because the sampler that telemetry set-up installs always answers 1.0. A busy deployment cannot lower that share without a rebuild. Let operators set it through the environment variable SENTRY_TRACES_SAMPLE_RATE, a number from 0.0 to 1.0, read each time telemetry is set up, including when the caller passes its own settings. If the variable is unset or empty, every trace is still sent. Anything else that is not a number in that range should produce a warning that quotes the value, and set-up should carry on with every trace sent.

sentry_config assigns config.traces_sampler a lambda that forwards to traces_sampler, and that template returns 1.0 whatever context it receives. The telemetry configuration treats the sampler's answer as the probability that a trace is sent, so every trace goes out. The DSN, environment and release in the same function come from the settings, but the sampling share is fixed in code. A service with heavy traffic therefore has to take full tracing, lose reporting altogether by dropping the DSN, or be rebuilt.

The obvious home for the value would be a new member of TelemetrySettings, next to SENTRY_ENVIRONMENT. That struct is declared in the header and callers build it themselves, so a new member would widen a public type for one number. I prefer to read the variable where the configuration is built. Both set-up paths go through sentry_config, so one read covers the OpenTelemetry path and the Sentry-only path alike. The env helper already distinguishes an absent variable from an empty one.

This choice has a consequence that the comments must state. settings() is fixed at its first call, whereas the rate is read at each set-up. A program that calls setup_telemetry(app) gets its settings through load_settings, which loads the nearest ".env" into the process environment first, so a rate written in that file is in place when sentry_config runs. A caller that passes its own TelemetrySettings gets whatever the environment holds at that moment. I extend the file's opening comment and the one in settings() so that nobody expects the rate to be frozen with the rest.

When no rate is given, the existing lambda stays in place and traces_sampler still decides. I do not substitute a constant 1.0, because traces_sampler is the public statement of the default and should remain its only source. When a rate is given, the sampler captures that number and ignores the context. Sampling by transaction name or op would be possible, since the context carries both, but one overall share is the basic control, and finer rules would need a syntax of their own.

A bad value needs a deliberate answer. Throwing would fit the way start reports problems, but a failed set-up is logged and not raised, so a typo in a sampling number would silently cost the service its error reports too. Falling back to 0.0 would hide traces without a clear reason. I therefore log a warning that quotes the value and keep the present behaviour of sending every trace. An empty value counts as not given and produces no warning, which suits a placeholder line in a ".env" file.

Parsing has some traps. std::strtod follows the C locale, so a host application that selects a decimal comma would stop it at the dot in "0.25". A stream imbued with the classic locale avoids that. With noskipws a leading space is refused just like a trailing one, and the eof check demands that the number is the whole value. The range test is written as two positive comparisons, so a NaN would fail it as well. Both 0.0 and 1.0 are accepted.

With SENTRY_TRACES_SAMPLE_RATE set to "0.25", the present sampler returns 1.0 for any context, because nothing here reads the variable. The new sampler returns 0.25. With "50%", the present result is again 1.0 and nothing is said. Afterwards the stream reads 50 and stops at the percent sign, so the value is refused, the warning quotes '50%', and the sampler still returns 1.0. A deployment that already happens to define this variable will see its share change, which is what the name promises.

Tests should pin the sampler's answer for the variable unset, empty, "0", "0.25" and "1", and the warning plus full sampling for "1.5", "-0.1", "50%", " 0.5" and "abc". One more case should change the variable between two set-ups and expect the second set-up to use the new number, since that is where the rate differs from the cached settings.

@@ -4,12 +4,15 @@
  * one of two set-up paths and then the instrumentation. Both paths build their configuration with
  * sentry_config and hand it to start; they differ in the OpenTelemetry part, which also takes the
  * application's routes. Settings, logger and class list are function-local statics, built on first
- * use.
+ * use. The share of traces to send is kept apart from the settings: sentry_config takes it from
+ * SENTRY_TRACES_SAMPLE_RATE at each set-up.
  */
 #include "tavren_agents/sentry/sentry.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "host/logging.hpp"
 #include "host/unicode.hpp"
@@ -31,12 +34,34 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The share of traces to send, from SENTRY_TRACES_SAMPLE_RATE as it is now; nullopt, which leaves
+// the answer to traces_sampler, when it is unset, empty or not a number from 0.0 to 1.0. A bad
+// value is only warned about: an exception would end the set-up and lose the error reports too.
+std::optional<double> traces_sample_rate() {
+  const auto text = env("SENTRY_TRACES_SAMPLE_RATE");
+  if (!text || text->empty()) return std::nullopt;
+  // The classic locale keeps "." the decimal point whatever locale the host application selects;
+  // noskipws refuses a leading space, as the eof check below does a trailing one.
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double rate = 0.0;
+  in >> std::noskipws >> rate;
+  // The number has to be the whole value, so "50%" is refused rather than read as 50.
+  if (!in.fail() && in.eof() && rate >= 0.0 && rate <= 1.0) return rate;
+  logger().warning("Warning: SENTRY_TRACES_SAMPLE_RATE must be a number from 0.0 to 1.0, got '" + *text +
+                   "'. Every trace will be sent.");
+  return std::nullopt;
+}
+
 telemetry::SentryConfig sentry_config(const TelemetrySettings& settings) {
   telemetry::SentryConfig config;
   config.dsn = settings.SENTRY_DSN.value_or("");
-  // traces_sampler is a template and has no single address to assign, so a lambda fixes its
-  // argument type.
-  config.traces_sampler = [](const host::JsonObject& context) { return traces_sampler(context); };
+  // A configured rate applies to every trace alike. Without one traces_sampler answers: it is a
+  // template and has no single address to assign, so a lambda fixes its argument type.
+  if (const auto rate = traces_sample_rate())
+    config.traces_sampler = [share = *rate](const host::JsonObject&) { return share; };
+  else
+    config.traces_sampler = [](const host::JsonObject& context) { return traces_sampler(context); };
   config.environment = settings.SENTRY_ENVIRONMENT;
   config.release = settings.release();
   config.send_default_pii = true;
@@ -81,7 +106,8 @@
 
 const TelemetrySettings& settings() {
   // Changes to the environment after the first call go unseen here; code that needs fresh values
-  // calls load_settings or passes its own TelemetrySettings.
+  // calls load_settings or passes its own TelemetrySettings. SENTRY_TRACES_SAMPLE_RATE is not part
+  // of the settings, so a change to it does count at the next set-up.
   static const TelemetrySettings loaded = load_settings();
   return loaded;
 }
